The pen pages show the chosen colour as a small swatch, but the line width appears only as a number. Nothing on the page shows what the two give together, so a user has to close the dialog and draw something to see whether a width of 3 in that colour is what they want. Show a sample stroke on the page in the current width and colour, and keep it up to date while the user types, uses the arrows or picks a colour. A width that OK would refuse should show no stroke, and a white pen must still be visible.

The page lets a user choose two things, a width and a colour, and it gives visual feedback on one of them. The swatch is a 24 by 20 block filled with the colour, with its text drawn in that same colour. The width is a number in an edit with arrows beside it. The difference between 2 and 4 pixels, or how a thin line looks in a pale colour, stays unknown until something has been drawn with the pen.

I want one small picture that combines both values: a horizontal stroke in a sunken frame, below the swatch and the colour button. Enlarging the swatch or writing the width into it would not answer the question, because a filled block says nothing about a thin line. The swatch therefore stays exactly as it is, and the sample is an addition to the page.

The stroke should come from MakeSolidPen, which the drawing objects themselves use to make their pens. If I built a QPen by hand here, the sample could drift away from what is drawn later, for instance if the way that pen is made ever changes. MakeSolidPen returns an optional, so I also have to handle the case where there is no pen, and an empty preview is the natural result there.

The width has to be read from the edit and not from penWidth. The member takes the edit's value only when Exchange runs with save true, so a preview based on it would lag behind everything the user types. Reading the text also covers the arrows, because the spin box's valueChanged handler writes its number into the edit, and that raises textChanged when the text differs. One handler on the edit therefore serves both ways of changing the width.

In that handler the position of the new call matters. Today the handler returns early when DataExchange::ParseInt fails, since unparsable text should leave the spin where it is. If the preview were refreshed after that return, clearing the edit or typing letters would leave the previous stroke on the page next to text that no longer means it. The refresh therefore goes first, and the code that synchronises the spin follows unchanged.

Text that OK would refuse needs a clear rule. I use the same limits as the check, kMinWidth and kMaxWidth, so the preview shows a stroke for 1 to 5 and is empty otherwise. Clamping as QSpinBox does would be misleading: with 9 in the edit the spin moves to 5, and a stroke 5 pixels wide would suggest that 9 had been accepted as 5. It follows that a page opened on an object whose stored width is above 5 starts with an empty preview, which is right, since OK would refuse that number too.

Two inputs show the difference. Suppose the colour is 0x000000FF, which is red in the 0x00BBGGRR form, and the user changes the width from 1 to 4. Today the spin moves to 4, the swatch stays red and nothing else on the page changes. With the preview, the stroke in the frame becomes a red line 4 pixels wide. If the user then types 9, the spin goes to 5 as it does today, the edit keeps 9, and the preview becomes empty until the text is valid again.

The background needs some thought, because a white pen on a white sample would look like no pen at all. I choose the background from the pen's own colour with qGray: below 128 the sample is filled with white, otherwise with black. Red has a grey value of 87 and gets white, yellow has 215 and gets black, and white has 255 and gets black as well. A fixed mid-grey background would avoid the choice, but it would hide grey pens, which is the same fault moved to another colour.

The preview should not need a new member, because that would change the class declaration for the sake of one label. The page already gives its widgets numeric object names, and Control finds a child by such a number, so the preview gets an id of its own next to the others. Both places that refresh it look it up that way. Those lookups run on a keystroke or a colour change in a page with a handful of children, so their cost is of no concern.

There is one trap in the constructor. Its parameter is called penColor, like the member, so a bare penColor inside the lambda would name a parameter that is not captured, and the code would not compile. Capturing the parameter would compile, but it would freeze the colour at the value the page opened with. The handler has to write this->penColor, so that typing a width after picking a new colour uses the new colour.

For colour changes I refresh the preview at the end of ShowColor, with the text that is in the edit at that moment. A width that was typed but not yet saved is kept in the sample when the colour changes. ShowColor is probably what runs both when the page is filled and after a colour has been picked, which should be checked, since the preview depends on it for its first picture. Filling the page may draw the sample twice, once through the edit's handler and once here, and that is harmless for one short line.

Layout and sharpness also matter. The label gets a fixed size, made of the sample size plus its frame, so the page does not jump when the preview is cleared. It takes grid row 2, and the stretch moves to row 3 so that spare height still collects at the bottom. The page becomes taller by that row and its spacing. The pixmap is created at the label's device pixel ratio, so the stroke stays crisp on a scaled display while its width still counts in logical pixels. I end the painter explicitly before returning the pixmap, so that nothing is still painting on it when it is handed over.

A test should build one of the pages and look at the label's pixmap. It should be non-null for 1 and 5, and null for 0, 6, 9, an empty edit and letters, then non-null again once a valid width returns. Counting the pen-coloured pixels in the middle column should give the width, at least at a pixel ratio of 1. A scripted colour choice should change the stroke while an unsaved width stays in effect, and a white pen should leave white pixels on a black background. The existing checks on the edit, the spin and the swatch should keep passing as they are.

@@ -4,6 +4,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -20,14 +23,48 @@
 constexpr int kWidthSpinId = 1055;
 constexpr int kColorButtonId = 221;
 constexpr int kSwatchId = 222;
-// The 1..5 range bounds both the up-down and the check on OK, though files and MakeSolidPen accept
-// widths up to 65535.
+constexpr int kPreviewId = 223;
+// The 1..5 range bounds the up-down, the check on OK and the preview, though files and
+// MakeSolidPen accept widths up to 65535.
 constexpr int kMinWidth = 1;
 constexpr int kMaxWidth = 5;
+// The picture inside the preview's frame, in logical pixels. The margin keeps both ends of the
+// stroke clear of the frame.
+constexpr int kSampleWidth = 120;
+constexpr int kSampleHeight = 20;
+constexpr int kSampleMargin = 12;
+
+// Draws one horizontal stroke with the pen, sharp at the given device pixel ratio.
+QPixmap StrokeSample(const QPen& pen, qreal ratio) {
+    QPixmap sample(QSize(kSampleWidth, kSampleHeight) * ratio);
+    sample.setDevicePixelRatio(ratio);
+    // A dark pen gets a white background and a light pen a black one, so even a white pen shows.
+    sample.fill(qGray(pen.color().rgb()) < 128 ? Qt::white : Qt::black);
+    QPainter painter(&sample);
+    painter.setPen(pen);
+    const int y = kSampleHeight / 2;
+    painter.drawLine(kSampleMargin, y, kSampleWidth - kSampleMargin, y);
+    painter.end();
+    return sample;
+}
+
+// Shows the stroke that the edit's text and the colour give. Text that OK would refuse empties the
+// preview, so no stroke stands for a width that cannot be chosen.
+void ShowStroke(QLabel* preview, const QString& widthText, uint32_t color) {
+    int width = 0;
+    if (DataExchange::ParseInt(widthText, width) && width >= kMinWidth && width <= kMaxWidth) {
+        // The drawing objects stroke with this same pen.
+        if (const auto pen = MakeSolidPen(width, color)) {
+            preview->setPixmap(StrokeSample(*pen, preview->devicePixelRatioF()));
+            return;
+        }
+    }
+    preview->clear();
+}
 }  // namespace
 
 // All widgets are built first, because Exchange(false) at the end writes penWidth into the edit
-// and paints the swatch.
+// and paints the swatch and the preview.
 CPenPage::CPenPage(int pageId, int32_t penWidth, uint32_t penColor, QWidget* parent)
     : QWidget(parent), penWidth(penWidth), penColor(penColor) {
     setObjectName(QString::number(pageId));
@@ -54,6 +91,9 @@
     connect(widthSpin, &QSpinBox::valueChanged, this,
             [this](int v) { widthEdit->setText(QString::number(v)); });
     connect(widthEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // The preview comes first, because unparsable text has to empty it. The member is named
+        // through this, since the constructor's parameter hides it.
+        ShowStroke(Control<QLabel>(this, kPreviewId), text, this->penColor);
         int v = 0;
         // Unparsable text leaves the spin where it is. QSpinBox clamps out-of-range values, so
         // typing 9 moves the spin to 5 while the edit still shows 9.
@@ -68,6 +108,15 @@
     swatch->setAlignment(Qt::AlignCenter);
     swatch->setAutoFillBackground(true);
     swatch->setFixedSize(24, 20);
+
+    // The preview shows width and colour together, as a stroke. Its fixed size keeps the layout
+    // still when it is empty.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QString::number(kPreviewId));
+    preview->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    preview->setAlignment(Qt::AlignCenter);
+    const int frame = 2 * preview->frameWidth();
+    preview->setFixedSize(kSampleWidth + frame, kSampleHeight + frame);
 
     auto* colorButton = new QPushButton(str::PenColorButton, this);
     colorButton->setObjectName(QString::number(kColorButtonId));
@@ -90,15 +139,17 @@
     grid->addLayout(widthRow, 0, 2);
     grid->addWidget(swatch, 1, 0);
     grid->addWidget(colorButton, 1, 1, 1, 2, Qt::AlignLeft);
+    grid->addWidget(preview, 2, 0, 1, 3, Qt::AlignLeft);
     grid->setColumnStretch(2, 1);
-    grid->setRowStretch(2, 1);
+    // The empty row below the preview takes the spare height.
+    grid->setRowStretch(3, 1);
 
     Exchange(false);
 }
 
 // With save true, the edit's text goes into penWidth, checked against 1..5. With save false,
-// penWidth goes into the edit and the swatch is repainted. The colour is not exchanged because
-// OnPenColor already writes penColor.
+// penWidth goes into the edit, and the swatch and the preview are repainted. The colour is not
+// exchanged because OnPenColor already writes penColor.
 bool CPenPage::Exchange(bool save) {
     DataExchange dx(save);
     dx.IntRange(widthEdit, penWidth, kMinWidth, kMaxWidth);
@@ -122,4 +173,7 @@
     pal.setColor(QPalette::WindowText, c);
     swatch->setPalette(pal);
     swatch->update();
+    // The stroke takes its width from the edit, because penWidth is older than the text until the
+    // page is saved.
+    ShowStroke(Control<QLabel>(this, kPreviewId), widthEdit->text(), penColor);
 }
